The damage cases for a resource container only ask the directory parser which entries are usable. None of those containers is loaded as a library, so nothing shows that the undamaged pictures still come back intact. Please load each of them from the device as well. The surviving pictures must arrive with every pixel right, and the lost ones must be missing. The same full pixel comparison should replace the single corner check for a sound library. Parsed fields should be compared too, and the rules should be tried at their exact edges, where off-by-one mistakes hide.

The directory test runs a table of damage cases against a sound three-entry container and compares one thing per entry, the `usable` flag. That flag is a promise about what a caller gets later, but the test stops before anybody collects on it. The question a user of a damaged library has is whether picture 400 still appears when picture 7000 is broken, and the flag answers that only indirectly.

The gap matters because `LoadLibrary` and `LoadBitmap` sit between the parser and the program. They have to honour the flag, read the right byte range and hand it to the PNG decoder. A loader that ignored `usable`, or that used the offset of a neighbouring entry after a damaged one, would pass the directory test unchanged.

The parser check is also narrower than it looks. An entry has a number, an offset and a size besides its flag, and the loop compares none of those three. If the parser marked entry 1 usable but filled in the offset of entry 0, the comparison of `entries[i].usable` with `c.usable[i]` would still succeed.

The sound library has a related weakness. For each loaded picture, the test compares width, height and the pixel in the far corner. For number 620, which is 29 by 7, that is one pixel out of 203, expected to be RGB(28, 6, 118). If the pixel at (0, 0) came back wrong, the present lines would not notice. Comparing every pixel starts with RGB(0, 0, 118) at (0, 0) and fails there.

I want one table to drive both levels, so I turn the local array into a function, `DamageCases`, that returns the cases. A second table for the library test would be the obvious alternative, but the two would drift apart, and a new kind of damage would then be added to one and forgotten in the other. With a shared function, every new case is checked in the parser and in the loader at once.

The library test also needs to know what each surviving picture should look like. Today `ThreeEntries` spells out sizes and seeds inside the call that builds the container, where no other code can read them. I put the three pictures into a `kThreePictures` array of the existing `Picture` type, with the same numbers and the same sizes: 4 by 4, 12 by 12 and 3 by 3. The expected content can then be derived from the same data that was packed.

The seeds change as a consequence. They are 1, 2 and 3 now, while the larger library takes the remainder of the number by 251. Using that rule for both gives 4, 149 and 223 for the numbers 4, 400 and 7000. They still differ from each other, so a picture returned under the wrong number still shows in its blue value. The compressed lengths of the PNGs may shift slightly, which should be harmless as long as the damage functions work from the stored offsets and sizes or from positions in the header and directory; the last existing case, for instance, cuts relative to `b->size()`.

Packing is the same work for both sets, so I move it into one helper, `Pack`, that takes an array of pictures. It is a small template over the array length, which lets `kPictures` remain a plain array. `BuildLibrary` and `ThreeEntries` keep their names and take no arguments, so the tests that call them need no change.

The pixel comparison becomes a shared `ExpectPicture`. It uses fatal assertions, because one decoding mistake usually spoils many pixels and hundreds of identical failures would bury the cause. A fatal assertion only leaves the helper, so the calling test still reaches `DeleteSurface` and goes on with the next picture. The helper also asserts that the bitmap is not null before it touches the width.

In the parser loop I compare the number for every entry, since the entries are documented to come back in directory order. I compare offset and size only for usable entries. The header does not promise what an unusable entry holds in those fields, and a test that pinned it would forbid a harmless choice, such as clearing them.

Then there are the edges of the rules. The present wrong-magic case changes byte 6, so a reader that compared only the seven letters would pass, although the magic is eight bytes including the closing zero. Changing byte 7 must refuse the file too. With three entries, the directory ends at 12 + 36 = 48. A file cut at exactly 48 bytes still has its whole directory, so it must be accepted with all three entries unusable, not refused.

Two further edges concern positions. Entry 0 normally starts at 48, and moving it to 47 puts its first byte on the last byte of the directory, so only that entry is lost. A reader that checked the offset against the 12-byte header alone would accept 47. Making entry 0 one byte longer lets it take the first byte of entry 1, and both become unusable while entry 2 survives. A comparison that is off by one would let exactly that overlap through. A spare byte after the last picture breaks no documented rule, so all three pictures must remain.

The library test has to handle cases where `usable` is shorter than three. A refused file has no flags at all, and a directory that counts fewer entries than are stored has flags only for the counted ones. In both situations the remaining pictures must be missing, so a picture counts as present only when the case is not refused, the index is within `usable` and its flag is true. For a refused file the library is null, and `LoadBitmap` is documented to return null for a null library, so the loop needs no special branch.

I write each damaged container under the same device name and free the library before the next one is written. `Put` writes a whole file, so a shorter container should not keep the tail of a longer one. The bytes of every surviving entry are left untouched by the added cases, so their PNGs must still decode. Expecting full pixel equality therefore asks only for what the documented format promises, and the program itself should need no change.

@@ -22,17 +22,36 @@
 const Picture kPictures[] = {{620, 29, 7},    {4, 120, 22},       {0, 1, 1},
                              {16000, 68, 16}, {0xFFFFFFFF, 3, 2}, {7, 5, 9}};
 
-// Packs kPictures in their unsorted order. The remainder by 251 turns each number into a seed that
-// fits a colour byte: 620 gives 118 and 16000 gives 187. The six seeds all differ, so a picture
-// returned under the wrong number shows in its blue value.
-std::vector<uint8_t> BuildLibrary() {
+// Packs the pictures in the order given. The remainder by 251 turns each number into a seed that
+// fits a colour byte: 620 gives 118 and 16000 gives 187. The seeds of one library all differ, so a
+// picture returned under the wrong number shows in its blue value.
+template <size_t kCount>
+std::vector<uint8_t> Pack(const Picture (&pictures)[kCount]) {
   std::vector<pf::ResourceItem> items;
-  for (const Picture& p : kPictures) {
+  for (const Picture& p : pictures) {
     items.push_back({p.number, MakePng(p.width, p.height, int(p.number % 251))});
   }
   std::vector<uint8_t> container;
   EXPECT_TRUE(pf::BuildResourceContainer(items, &container));
   return container;
+}
+
+// kPictures in their unsorted order.
+std::vector<uint8_t> BuildLibrary() {
+  return Pack(kPictures);
+}
+
+// Compares the size and every pixel with what Pack drew for the picture. Swapped axes or another
+// picture's data give different colours. It stops at the first wrong pixel, since one mistake
+// usually spoils many; the caller goes on and still frees the bitmap.
+void ExpectPicture(const pf::Surface* bitmap, const Picture& p) {
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->width, p.width);
+  ASSERT_EQ(bitmap->height, p.height);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x)
+      ASSERT_EQ(pf::GetPixel(bitmap, x, y), pf::Rgb(x, y, int(p.number % 251))) << x << ", " << y;
+  }
 }
 
 using ResourceLibraryTest = LibraryFolder;
@@ -45,12 +64,7 @@
     SCOPED_TRACE(p.number);
     pf::Surface* bitmap = pf::LoadBitmap(library, int(p.number));
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->width, p.width);
-    EXPECT_EQ(bitmap->height, p.height);
-    // The far corner depends on both coordinates and the seed; for picture 620, 29 by 7, it is
-    // RGB(28, 6, 118). Swapped axes or another picture's data would give a different colour.
-    EXPECT_EQ(pf::GetPixel(bitmap, p.width - 1, p.height - 1),
-              pf::Rgb(p.width - 1, p.height - 1, int(p.number % 251)));
+    ExpectPicture(bitmap, p);
     pf::DeleteSurface(bitmap);
   }
   // Numbers that are not there, and a picture asked for twice, which comes fresh each time.
@@ -126,20 +140,19 @@
   std::vector<bool> usable;  // per entry, when not refused
 };
 
-// Entries 0, 1 and 2 are the numbers 4, 400 and 7000; the damage functions address them by these
-// indexes.
+// Entries 0, 1 and 2 of the sound container; the damage functions address them by these indexes.
+const Picture kThreePictures[] = {{4, 4, 4}, {400, 12, 12}, {7000, 3, 3}};
+
 std::vector<uint8_t> ThreeEntries() {
-  std::vector<uint8_t> out;
-  EXPECT_TRUE(pf::BuildResourceContainer(
-      {{4, MakePng(4, 4, 1)}, {400, MakePng(12, 12, 2)}, {7000, MakePng(3, 3, 3)}}, &out));
-  return out;
-}
-
-TEST(ResourceDirectory, DamageRefusesTheFileOrOnlyTheBrokenEntries) {
-  // Damage to the magic, the count or the number order makes the directory as a whole unreliable
-  // and refuses the file. A bad offset or size costs only the entries concerned. With sharing,
-  // both sides become unusable, since nothing tells which one is right.
-  const DamageCase cases[] = {
+  return Pack(kThreePictures);
+}
+
+// Damage to the magic, the count or the number order makes the directory as a whole unreliable
+// and refuses the file. A bad offset or size costs only the entries concerned. With sharing,
+// both sides become unusable, since nothing tells which one is right.
+// The parser and the loaded library are both held to these cases.
+std::vector<DamageCase> DamageCases() {
+  return {
       {"intact", [](auto*) {}, false, {true, true, true}},
       {"wrong magic", [](auto* b) { (*b)[6] = '2'; }, true, {}},
       {"cut inside the header", [](auto* b) { b->resize(10); }, true, {}},
@@ -187,8 +200,26 @@
        [](auto* b) { b->resize(b->size() - 5); },
        false,
        {true, true, false}},
+      // The same rules at their exact edges, where a check is easily off by one.
+      {"magic without its closing zero", [](auto* b) { (*b)[7] = '2'; }, true, {}},
+      {"the file cut right after the directory",
+       [](auto* b) { b->resize(NumberField(3)); },
+       false,
+       {false, false, false}},
+      {"an entry starting on the last byte of the directory",
+       [](auto* b) { WriteU32(b, OffsetField(0), ReadU32(*b, OffsetField(0)) - 1); },
+       false,
+       {false, true, true}},
+      {"two entries sharing one byte",
+       [](auto* b) { WriteU32(b, SizeField(0), ReadU32(*b, SizeField(0)) + 1); },
+       false,
+       {false, false, true}},
+      {"bytes after the last picture", [](auto* b) { b->push_back(0); }, false, {true, true, true}},
   };
-  for (const DamageCase& c : cases) {
+}
+
+TEST(ResourceDirectory, DamageRefusesTheFileOrOnlyTheBrokenEntries) {
+  for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.what);
     // A fresh container for each case, so that damage does not add up.
     std::vector<uint8_t> bytes = ThreeEntries();
@@ -201,8 +232,14 @@
       continue;
     }
     ASSERT_EQ(entries.size(), c.usable.size());
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].usable, c.usable[i]) << i;
+      EXPECT_EQ(entries[i].number, ReadU32(bytes, NumberField(int(i)))) << i;
+      // The format does not promise what an unusable entry says of its bytes.
+      if (!entries[i].usable) continue;
+      EXPECT_EQ(entries[i].offset, ReadU32(bytes, OffsetField(int(i)))) << i;
+      EXPECT_EQ(entries[i].size, ReadU32(bytes, SizeField(int(i)))) << i;
+    }
   }
 }
 
@@ -269,6 +306,30 @@
   }
 }
 
+TEST_F(ResourceLibraryTest, DamagedContainersKeepTheirOtherPicturesIntact) {
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = ThreeEntries();
+    c.damage(&bytes);
+    pf::Library* library = pf::LoadLibrary(Put("damaged.dll", bytes).c_str());
+    EXPECT_EQ(library != nullptr, !c.refused);
+    for (size_t i = 0; i < std::size(kThreePictures); ++i) {
+      const Picture& p = kThreePictures[i];
+      SCOPED_TRACE(p.number);
+      // A picture that the directory no longer counts has no flag and is missing as well.
+      const bool present = !c.refused && i < c.usable.size() && c.usable[i];
+      pf::Surface* bitmap = pf::LoadBitmap(library, int(p.number));
+      if (present) {
+        ExpectPicture(bitmap, p);
+      } else {
+        EXPECT_EQ(bitmap, nullptr);
+      }
+      pf::DeleteSurface(bitmap);
+    }
+    pf::FreeLibrary(library);
+  }
+}
+
 TEST_F(ResourceLibraryTest, FilesThatAreNoLibraryGiveNull) {
   EXPECT_EQ(pf::LoadLibrary(u"\\no such.dll"), nullptr);
   EXPECT_EQ(pf::LoadLibrary(Put("empty.dll", std::string()).c_str()), nullptr);
